The main window forgets which monitor it was on. When it is closed on a second screen, the next start puts it back on the primary screen, even though the second one is still connected. It should reopen on the screen that shows most of the stored placement. The primary screen should be used when that monitor is gone, and a first start should still fill the primary screen.

restorePlacement() takes the available area of QGuiApplication::primaryScreen() and uses this one rectangle for two purposes. It is the default handed to loadMainWndPlacement(), by which a first start is recognised, and it is also the area that the stored position is clamped into. The second use is wrong with more than one monitor. The comment speaks of a placement saved on a screen that is gone, but a placement on a screen that is still connected is pulled onto the primary one as well.

Take a primary area of 1920x1040 at (0,0), a second screen of 1920x1080 at (1920,0), and a window of 800x600 stored at (2100,100). Today x is the smaller of 2100 and 1919 - 800 + 1, which is 1120, so the window opens at (1120,100) on the primary screen. With the second screen's area, the limit for x is 3839 - 800 + 1 = 3040, so 2100 is kept and the window opens at (2100,100). If the second screen is unplugged, no screen shows any part of the placement. The primary area then applies and the result is (1120,100), as today.

I separate the two uses. The primary area keeps its role as default and first-start marker, and the clamping area is chosen after the load, once the stored position and size are known. QGuiApplication::screenAt() on the stored position would be shorter, but it judges by the corner alone. A window whose frame starts a few pixels left of its screen would be given to the neighbouring screen, or to none. Comparing how much of the placement each screen's available area shows avoids that. The stored position is the frame's corner and the size is the inside's, so the rectangle is slightly smaller than the real window, which hardly matters for this choice.

The comparison starts with the primary area, and another screen has to show strictly more to replace it. Ties, mirrored screens and placements outside every screen therefore stay on the primary screen. On a first start the rectangle is the primary area itself, so no other screen can show more of it. With a single screen the chosen area is always the primary one, and existing single-screen behaviour does not change. A window that straddles two screens is still moved wholly onto one of them where it fits, but now onto the one that showed more of it. A maximised window is moved before its state is set, so it should probably maximise on the chosen screen too; that is worth checking on each platform.

A test should pin down three cases: a placement on a connected second screen is kept, one outside all screens lands inside the primary area, and an empty store still gives a maximised window. The first case needs a platform set up with two screens. I assume that loadMainWndPlacement() hands back the stored position without limiting it, which still has to be checked.

@@ -32,6 +32,24 @@
 namespace {
 // File names are appended straight to this prefix, so it has to keep its closing slash.
 const QString kFrameIcons = QStringLiteral(":/Orvando/Resources/");
+
+// The available area of the screen that shows most of a stored placement. The primary screen's
+// area wins a tie, and is the answer too when no screen shows any part of the placement.
+QRect areaShowingMost(const QRect &placement, const QRect &primaryArea)
+{
+    const auto shown = [&placement](const QRect &area) {
+        const QRect part = area.intersected(placement);
+        return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+    };
+    QRect best = primaryArea;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (shown(area) > shown(best))
+            best = area;
+    }
+    return best;
+}
 }
 
 // Builds the permanent fields from one table whose row number is also the index in
@@ -397,23 +415,25 @@
 void QOrvandoMainWindow::restorePlacement()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Position and size go into the load call holding the available area; finding them unchanged,
-    // with an empty state, is how a first start is recognised below.
-    QPoint position = available.topLeft();
-    QSize size = available.size();
+    const QRect primaryArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Position and size go into the load call holding the primary screen's available area; finding
+    // them unchanged, with an empty state, is how a first start is recognised below.
+    QPoint position = primaryArea.topLeft();
+    QSize size = primaryArea.size();
     QByteArray state;
     bool maximized = m_pRegistry->loadMainWndPlacement(position, size, state);
     // Nothing stored (first start): the window takes the available area,
     // its frame included, so that the status bar stays on the screen.
-    if (state.isEmpty() && position == available.topLeft() && size == available.size())
+    if (state.isEmpty() && position == primaryArea.topLeft() && size == primaryArea.size())
         maximized = true;
+    // The window goes back to the screen it was left on, while that screen is still there.
+    const QRect available = areaShowingMost(QRect(position, size), primaryArea);
     // The normal placement first, also under a maximised window: it is
     // where the window goes when the user restores it. A placement saved on
     // a larger screen, or on a screen that is gone, is brought back onto
-    // this one: never larger than the available area, and with its top-left
-    // corner inside it. The layout first: a minimum left from bars or docks
-    // hidden since would hold the window larger than it needs to be.
+    // the chosen one: never larger than the available area, and with its
+    // top-left corner inside it. The layout first: a minimum left from bars or
+    // docks hidden since would hold the window larger than it needs to be.
     if (QLayout *frame = layout())
         frame->activate();
     // Each dimension is limited on its own: 2000x900 on an area of 1600x1000 becomes 1600x900.
@@ -425,7 +445,8 @@
     const QSize taken = this->size();
     // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919 a window 800
     // wide may start at 1120 at most: a stored 1500 becomes 1120, a stored -200 becomes 0. For a
-    // window wider than the area the outer qMax wins and its left edge stays visible.
+    // window wider than the area the outer qMax wins and its left edge stays visible. On a second
+    // screen from 1920 to 3839 the 800 wide window may start at 3040 at most: a stored 2100 stays.
     const int x = qMax(available.left(), qMin(position.x(), available.right() - taken.width() + 1));
     const int y = qMax(available.top(), qMin(position.y(), available.bottom() - taken.height() + 1));
     move(x, y);
